Pages that nest too deeply, or whose tree outgrows its memory budget, are read again as flat markup in chunks. That second reading ignores the page's limit for text stand-ins, so the parser goes through long stretches of text one character at a time, on pages that have already cost a failed attempt. The flat reading should honour the same stand-in limit as the normal reading. The rendered text must stay the same, a limit of zero must still mean no stand-ins, and a chunk that outgrows its budget must still fail with the present message.

A page gets two chances here. `renderedTextOfHtml` first prepares the markup with `limits.nestingWork` and `limits.textStandInBytes`, parses it within `limits.treeBytes`, and writes the body with the stand-ins attached to the writer. If the markup is too deep, or the parse returns null, `parsed` stays false and `writeFlattened` reads the page again. That fallback takes the same `HtmlLimits`, but it uses only `flatChunkBytes` and hands each chunk straight to `GumboParse`.

The limit therefore applies to one reading and is silently dropped in the other. The comment on `TextStandInBytes` gives the point of a stand-in: it costs the parser one character and its digits, whatever the length of the stretch it replaces. Flat markup is mostly text, since it keeps only the tags that shape lines, so it is where stand-ins should help most. It is also the reading of the awkward pages, which have already paid for the preparation and perhaps for an abandoned parse.

Take a chunk containing the paragraph text "The quick brown fox", with a stand-in limit of 8. That stretch is 19 bytes of plain ASCII, and today the parser reads all 19 characters of it. With stand-ins in the flat reading, it gets the lead character and one digit if this is the only stretch in the chunk, which makes five bytes and two characters. The writer then puts the 19 bytes back, so the rendered text is the same in both cases.

The simplest way to get stand-ins into a chunk is to run the chunk through `prepareMarkup`, which already decides which text may be replaced. The alternative is to build a `TextStandIns` directly and call `appendText`, but that needs the begin and end of each text run. `writeFlattened` receives only finished chunks, so I would have to tokenise the markup a second time in this file. I prefer the function that the normal reading already relies on, because both readings then follow the same rules about references, control characters and pages that contain the lead character themselves.

`prepareMarkup` also estimates nesting work and refuses markup beyond its limit. Passing `limits.nestingWork` would be wrong here, because a caller may set it very low precisely to force the flat reading, and the chunks would then be refused as well. Flat markup has no nesting worth bounding, so I give it the largest `std::uint64_t` value under the name `FlatNestingWork`. If the result is marked `tooDeep` all the same, the chunk is parsed as it stands, so preparation never becomes a new reason to fail.

There are two other cases in which the chunk goes to the parser untouched. One is a limit of zero, which `HtmlLimits` documents as no stand-ins; the HTML fuzzer passes such limits, with 400, 4096 and 64 for the first three fields and nothing for the fourth. Such a chunk skips preparation altogether and reaches the parser with the same bytes as today. The other is a chunk in which preparation finds no stretch long enough, where the prepared bytes would gain nothing, so `prepareFlatChunk` returns the original ones.

Lifetimes need care, because stand-ins refer to the markup they were made from. `prepareMarkup` takes a `QByteArray`, while the callback receives a `QByteArrayView`, so I copy the chunk into a local `flat` that lives until the callback ends. `QByteArray::fromRawData` would avoid the copy, but its data need not be null-terminated, and I would rather not depend on how the preparation scans its input. With the default of 256 * 1024 bytes per chunk the copy is small beside the parse, although a long preformatted run can make a chunk larger.

Both readings now share the sequence of parsing within a budget, attaching the stand-ins, writing, and detaching them. I put that sequence in `writeParsed`, which returns false with nothing written when the parse gives no tree. Detaching matters more in the flat reading, because one writer serves every chunk while each chunk has its own stand-ins, which are destroyed when its callback returns. A pointer left over from the previous chunk would dangle, so keeping the set and the reset together in one function is worth more than repeating them.

The two readings differ in how they write the body, so `writeParsed` takes that step as a function pointer. The normal reading passes `writeBody`, and the flat reading passes a small `writeFlatBody`, which does what the callback does today: it finds the body and calls `writeRenderedText`. Using `writeBody` for both would be shorter, but it would tie the flat reading to decisions made for a real tree, and this change should not alter which text appears.

The budget of a chunk still goes by the size of the chunk itself, at 256 tree bytes per byte and never below `SmallestTreeBudget`. Computing it from the prepared bytes would shrink it for exactly those chunks whose text is replaced, with no benefit. A default chunk of 256 KiB asks for 64 MiB under that factor, as before. When the parse still gives no tree, the same `Failure` with the same text is thrown.

In `renderedTextOfHtml` the inner scope stays, so the prepared markup is released before the flat reading starts. The tree now lives inside `writeParsed` and is gone when that function returns. The `tooDeep` check comes first in the condition, so refused markup, which has no bytes, is never parsed.

A test should force the flat reading with a nesting limit of zero and compare a stand-in limit of 8 with one of zero on the same markup. The page should mix long paragraphs, short words, character references, preformatted text and a text area, and it should be run with a small chunk size so that several chunks carry stand-ins one after another. The two texts must be equal, and no U+10FFFD may appear in them unless the page contains it.

@@ -9,6 +9,7 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,8 @@
 constexpr std::uint64_t SmallestNestingWork = 4'000'000;
 constexpr qsizetype FlatChunkBytes = 256 * 1024;
 constexpr std::size_t FlatTreeBytesPerByte = 256;
+// Flat markup has no nesting worth a bound.
+constexpr std::uint64_t FlatNestingWork = std::numeric_limits<std::uint64_t>::max();
 // A stand-in takes five to eight bytes, and one character and its digits
 // of the parser's reading.
 constexpr qsizetype TextStandInBytes = 8;
@@ -35,6 +38,23 @@
 bool isHiddenHtml(const GumboNode *node)
 {
     return node && isHiddenElement(*node);
+}
+
+// Parses prepared markup within budgetBytes and has write give the page to
+// the writer, stand-ins written as the text they stand for. False, with
+// nothing written, when the parse gives no tree.
+bool writeParsed(const PreparedMarkup &prepared, std::size_t budgetBytes,
+                 RenderedTextWriter &writer,
+                 void (*write)(const GumboOutput &, RenderedTextWriter &))
+{
+    GumboParse parse(budgetBytes);
+    const GumboOutput *output = parse.parse(prepared.bytes);
+    if (!output)
+        return false;
+    writer.setStandIns(&prepared.standIns);
+    write(*output, writer);
+    writer.setStandIns(nullptr);
+    return true;
 }
 
 void writeBody(const GumboOutput &output, RenderedTextWriter &writer)
@@ -49,18 +69,38 @@
         writeRenderedText(*body, writer);
 }
 
+void writeFlatBody(const GumboOutput &output, RenderedTextWriter &writer)
+{
+    if (const GumboNode *body = GumboParse::bodyOf(output))
+        writeRenderedText(*body, writer);
+}
+
+// A chunk of flat markup with its long stretches of text as stand-ins, or
+// as it is when there are none to make. The chunk must outlive the result.
+PreparedMarkup prepareFlatChunk(const QByteArray &chunk, qsizetype standInBytes)
+{
+    if (standInBytes > 0) {
+        PreparedMarkup prepared = prepareMarkup(chunk, FlatNestingWork, standInBytes);
+        if (!prepared.tooDeep && !prepared.standIns.isEmpty())
+            return prepared;
+    }
+    PreparedMarkup unchanged;
+    unchanged.bytes = chunk;
+    return unchanged;
+}
+
 void writeFlattened(QByteArrayView utf8, const HtmlLimits &limits, RenderedTextWriter &writer)
 {
     flattenMarkup(utf8, limits.flatChunkBytes, [&](QByteArrayView chunk) {
+        const QByteArray flat = chunk.toByteArray();
+        const PreparedMarkup prepared = prepareFlatChunk(flat, limits.textStandInBytes);
         // Flat markup builds no deep tree and no copies of formatting
-        // elements, so this bound is never reached in practice.
-        GumboParse parse(
-            std::max(SmallestTreeBudget, FlatTreeBytesPerByte * std::size_t(chunk.size())));
-        const GumboOutput *output = parse.parse(chunk);
-        if (!output)
+        // elements, so this bound is never reached in practice. It goes by
+        // the chunk's own size, with stand-ins or without.
+        const std::size_t budget =
+            std::max(SmallestTreeBudget, FlatTreeBytesPerByte * std::size_t(chunk.size()));
+        if (!writeParsed(prepared, budget, writer, writeFlatBody))
             throw Failure(u"The page is too large to be read"_s);
-        if (const GumboNode *body = GumboParse::bodyOf(*output))
-            writeRenderedText(*body, writer);
     });
 }
 
@@ -93,15 +133,8 @@
     {
         const PreparedMarkup prepared =
             prepareMarkup(utf8, limits.nestingWork, limits.textStandInBytes);
-        if (!prepared.tooDeep) {
-            GumboParse parse(limits.treeBytes);
-            if (const GumboOutput *output = parse.parse(prepared.bytes)) {
-                writer.setStandIns(&prepared.standIns);
-                writeBody(*output, writer);
-                writer.setStandIns(nullptr);
-                parsed = true;
-            }
-        }
+        parsed = !prepared.tooDeep
+            && writeParsed(prepared, limits.treeBytes, writer, writeBody);
     }
     if (!parsed)
         writeFlattened(utf8, limits, writer);
